The closing summary of `plzc install --verbose` does not account for everything the run copied. Pipes and other special files are counted by the run, but the summary leaves them out, so a user comparing it with the source tree comes up short. Counts of one also read wrongly, as in "1 files", "1 directories" or "1 items queued", although the thread count already gets this right. The summary should report special files when there are any and use the singular for a count of one. Summaries without either case should keep their present wording. The help for `--verbose` should say what the summary covers.

The first line of the verbose summary is one `console.err` call with a fixed format. It prints `totals.files`, the size, the time, the throughput and the threads, then `directories`, `symlinks`, `hardLinks` and `plainCopies`. `InstallResult` declares one more counter in the same group, `specials`, and this call never passes it. The comment on `totals` in that struct says that it covers regular files, so the file count does not make up for the omission. A pipe that is installed correctly therefore leaves no trace in the summary.

The second fault is in the wording. The format has "files", "directories", "symbolic links" and "hard links" as literal plurals, and the pipeline line does the same with "items". Only the thread count chooses its ending, through `jobs == 1 ? "" : "s"`. A count of one is not rare here. Installing a single file is an ordinary use of the command, and `Installer.h` says that a streamed file not handed to compression is one work item.

Take a run with 4 jobs over one directory that holds one regular file and one pipe, and assume the counters are 1 directory, 1 file and 1 special. Today the line starts with "1 files" and ends with "4 threads; 1 directories, 0 symbolic links, 0 hard links, 0 copied as they are". The reader sees two entries where three were made. I want it to start with "1 file" and end with "4 threads; 1 directory, 0 symbolic links, 0 hard links, 1 special file, 0 copied as they are".

Now take 3 files in 2 directories, with every other count at 0. The tail is "2 directories, 0 symbolic links, 0 hard links, 0 copied as they are" today, and it must be exactly the same afterwards. Zero takes the plural in English, so only a count of exactly one changes its noun. This matters because the line goes to standard error, where a script may be matching it.

That is also why the special files appear only when `specials` is nonzero. The other counters print their zeros, so always printing this one would be more uniform. However, it would put "0 special files" into the summary of almost every install and change a line that is correct today. Special files are uncommon in the trees people install, so a conditional entry tells the user just as much. I place it after the hard links, so that "copied as they are" still closes the line.

For the wording I considered repeating the conditional suffix that the thread count uses. It does not work for "directory" and "directories", nor for "copied as it is" and "copied as they are", and five more conditionals would make the argument list hard to check against its format. A small helper that takes the count and both forms handles all of these. A second helper joins the entries that are not regular files, because the optional special files do not fit a fixed format string. The size, time, throughput and thread parts stay in the `console.err` format, so their precision does not change.

The pipeline line is different. Its counters are `int64_t`, while the helper takes `uint64_t`, and only one noun in the line varies. There I follow the thread count and choose the "s" in place, keeping the `%lld` conversion. With one item queued, started and completed, the line changes from "1 items queued, 1 started, 1 completed" to "1 item queued, 1 started, 1 completed". "Started" and "completed" need no change.

The new strings are temporaries whose `c_str()` pointers go to a variadic function. They live until the end of the full expression, so they are still valid while `console.err` formats them. The existing call already relies on this for `humanBytes`. The helper's signature names `uint64_t`, so I include `<cstdint>` directly instead of depending on another header for it.

The help for `--verbose` promises a summary of how the files were stored and of the work items, and does not mention the counts of what was copied. I extend it to name files, directories, links and special files, within the same description column. Exit statuses and the condition for printing the summary are not part of this problem. A failed setup still prints no summary, since the `setupFailed` check stays in front of it.

A test should install a directory holding one file and one pipe with `-v`, then look for "1 file (", "1 directory" and "1 special file". A second test should use several files and directories without a pipe, and check that the plural wording is intact and that "special file" does not appear. A name starting with "._" is copied as it is according to the help, so a single such file should give "1 copied as it is". That last case depends on how the installer fills `plainCopies`, which still has to be checked.

@@ -1,5 +1,6 @@
 // plzc install: copies files and trees to a destination as new files, compressed on the way by
 // the stream pipeline.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,22 @@
     out += text.substr(0, 21) + "      " + text.substr(21) + "\n";
     line = end + 1;
   }
+  return out;
+}
+
+// A count followed by the wording that goes with it: "1 file", but "0 files" and "3 files".
+std::string countOf(uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of the summary's first line: what the run made besides the regular files it streamed.
+std::string copiedEntries(const InstallResult &result) {
+  std::string out = countOf(result.directories, "directory", "directories");
+  out += ", " + countOf(result.symlinks, "symbolic link", "symbolic links");
+  out += ", " + countOf(result.hardLinks, "hard link", "hard links");
+  // Pipes and the like are rare, so they are named only when the run met some.
+  if (result.specials) out += ", " + countOf(result.specials, "special file", "special files");
+  out += ", " + countOf(result.plainCopies, "copied as it is", "copied as they are");
   return out;
 }
 
@@ -84,7 +101,8 @@
       "      --large-forks        also compress files over 64 MiB, into resource forks over 16 MiB\n"
       "  -j, --jobs=N             threads reading sources into the pipeline (default: one per\n"
       "                           processor, here %d)\n"
-      "  -v, --verbose            close with a summary of how the files were stored and of\n"
+      "  -v, --verbose            close with a summary of what was copied (files, directories,\n"
+      "                           links, special files), of how the files were stored and of\n"
       "                           the pipeline's work items (queued, started, completed)\n"
       "      --no-progress        never draw the progress line (drawn only on a terminal)\n"
       "  -h, --help               show this help and exit\n"
@@ -189,20 +207,16 @@
     result = runInstall(paths, dest, options, jobs, console);
     // A failed setup copied nothing and has no pipeline counts, so there is no summary.
     if (verbose && !result.setupFailed) {
-      console.err("plzc install: %llu files (%s) in %.2f s, %.1f MB/s, %d thread%s; %llu directories, %llu symbolic "
-                  "links, %llu hard links, %llu copied as they are\n",
-                  static_cast<unsigned long long>(result.totals.files), humanBytes(result.bytes).c_str(),
+      console.err("plzc install: %s (%s) in %.2f s, %.1f MB/s, %d thread%s; %s\n",
+                  countOf(result.totals.files, "file", "files").c_str(), humanBytes(result.bytes).c_str(),
                   result.seconds, megabytesPerSecond(result.bytes, result.seconds), jobs, jobs == 1 ? "" : "s",
-                  static_cast<unsigned long long>(result.directories),
-                  static_cast<unsigned long long>(result.symlinks),
-                  static_cast<unsigned long long>(result.hardLinks),
-                  static_cast<unsigned long long>(result.plainCopies));
+                  copiedEntries(result).c_str());
       console.err("%s", formatTotals(result.totals, "  ").c_str());
       // The temporary string built in the failure branch lives until console.err returns, so its
       // c_str pointer is still valid when printed.
-      console.err("  pipeline    %lld items queued, %lld started, %lld completed; finish %s\n",
-                  static_cast<long long>(result.itemsQueued), static_cast<long long>(result.itemsStarted),
-                  static_cast<long long>(result.itemsCompleted),
+      console.err("  pipeline    %lld item%s queued, %lld started, %lld completed; finish %s\n",
+                  static_cast<long long>(result.itemsQueued), result.itemsQueued == 1 ? "" : "s",
+                  static_cast<long long>(result.itemsStarted), static_cast<long long>(result.itemsCompleted),
                   result.queueFailed ? ("failed: " + std::string(strerror(result.queueError))).c_str() : "succeeded");
     }
   }
